The checks of the language choice always offer the same three catalogs: "de", "fr" and "pt_BR". No language there has a catalog for itself and another for one of its countries, so a choice that preferred "de" to "de_AT" would pass unnoticed.

Please cover the choice when several forms of a language have catalogs, with and without a modifier. Also cover the order of forms within a LANGUAGE list, a country whose only sibling has a catalog, and having no catalogs. A failure should show which catalogs were on offer. Existing expectations must stay as they are.

The weakness sits in the `available` lambda, which answers true for exactly "de", "fr" and "pt_BR", whatever the case is. ChooseUserLanguage promises to ask for each language by its forms, the most particular first, and to return the first one that has a catalog. With those three names, any single language name has at most one form that is available. The order in which its forms are asked for therefore cannot change the result, and the table cannot notice if that order is wrong.

A concrete input shows this. Take LANG set to "de_AT.UTF-8@euro", whose forms are "de_AT@euro", "de_AT" and "de". Under the present lambda the answer is "de" whether the forms are tried from the front or from the back, because the other two are never available. If the catalogs are "de" and "de_AT", the documented answer is "de_AT", while a reversed search returns "de". If "de_AT@euro" has a catalog too, the answer must be "de_AT@euro". Only sets like these tell the two orders apart.

So the catalogs have to become part of the case. I give `Case` a third member, `catalogs`, a std::set of names whose default member initializer is the present three. `Case` remains an aggregate, and a row that gives only an environment and an expected text takes the default. The present rows can therefore stay as written and keep being checked against the same languages. A new row names its own set only when it needs one.

I consider a second test with its own table, but it would need the same `environment` lambda and the same description of the variables, either copied or moved into a helper. That is more machinery for what is really one more input of the same function. Simply adding "de_AT" to the three shared names is worse: it would change what "de_AT.UTF-8@euro" gives for a row that relies on "de" being the only match. I also think of recording every name passed to `available` and comparing the whole sequence. That would tie the test to how often the function asks, whereas the returned language is what the program depends on.

For the country forms I want each set to be tried from both sides. With "de" and "de_AT" on offer, "de_AT.UTF-8" gives "de_AT", but "de_CH.UTF-8" gives "de", so the country catalog is not handed to another country. "pt" and "pt_BR" behave the same way for "pt_BR.UTF-8" and "pt_PT.UTF-8". With the usual three names, "pt_PT.UTF-8" gives empty text, since "pt_BR" is not one of its forms. In a LANGUAGE list such as "pt_PT:fr" the search then goes on to "fr".

Modifiers need their own rows because the modifier stays with the full name only. "sr@latin" is itself a full name, so it finds the "sr@latin" catalog and falls back to "sr" when only that exists. "sr_RS.UTF-8@latin" has the forms "sr_RS@latin", "sr_RS" and "sr", so it gives "sr" even where "sr@latin" has a catalog. That result may surprise a reader, so I also put the same name into the table of LanguageForms, together with "de_AT.UTF-8", which has a codeset and a country but no modifier. If such a row fails in both tests, the fault probably lies in the splitting rather than in the choosing.

LANGUAGE adds a second ordering: all forms of one entry come before the next entry. With "de_AT:fr_FR" and catalogs for "de" and "fr_FR", the answer is "de", although "fr_FR" matches its entry exactly. A search that tried the full names of all entries first would return "fr_FR". The user's order also holds within one language: "de:de_AT" gives "de" even when "de_AT" is available and LANG names it. A last row offers no catalogs at all and expects empty text. I leave out a list with English in the middle, because the documented wording speaks of English coming first and I do not want to pin more than that.

The failure text has to follow. At present `described` lists only the variables, which is enough while the catalogs are constant. Two rows can now share LANG and differ only in their sets, so I append the names, giving for instance "LANG=de_AT.UTF-8 catalogs: de de_AT". Since std::set is ordered, that list always reads the same way.

Two comments would become misleading. The one at the top speaks of a fixed set of three languages, and the one above the table says that only "de" is available for "de_AT.UTF-8@euro", which is true only for the usual catalogs. I reword both. The only new header is <set>. The program itself does not change, and every new expectation follows from the documented contract of ChooseUserLanguage and LanguageForms.

@@ -1,13 +1,14 @@
 /*
  * Checks the choice of language and the splitting of language names without touching the real
- * environment or any catalog file. Each case supplies its variables as a map, and a fixed set of
- * three languages stands for the catalogs.
+ * environment or any catalog file. Each case supplies its variables as a map, and a set of names
+ * stands for the catalogs: the same three languages, unless the case names its own.
  */
 #include "util/UserLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace quillmark {
@@ -17,10 +18,13 @@
     struct Case {
         std::map<std::string, std::string> environment;
         std::string chosen;
+        // The languages that have a catalog. No two of the usual three are forms of one name, so a
+        // case about which form wins names its own set.
+        std::set<std::string> catalogs = {"de", "fr", "pt_BR"};
     };
-    // "de_AT.UTF-8@euro" is tried as "de_AT@euro", "de_AT" and "de", and only the last is
-    // available. "en_GB" and "es_ES" both give empty text, but for different reasons: the first is
-    // English, the second has no catalog.
+    // Among the usual three catalogs "de_AT.UTF-8@euro", tried as "de_AT@euro", "de_AT" and "de",
+    // finds only the last. "en_GB" and "es_ES" both give empty text, but for different reasons:
+    // the first is English, the second has no catalog.
     const Case cases[] = {
         {{}, ""},
         {{{"LANG", "de_DE.UTF-8"}}, "de"},
@@ -45,6 +49,27 @@
         {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, ""},
         {{{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, ""},
         {{{"LANGUAGE", "de"}}, ""},
+        // the catalog of one country does not serve another
+        {{{"LANG", "pt_PT.UTF-8"}}, ""},
+        {{{"LANGUAGE", "pt_PT:fr"}, {"LANG", "pt_BR.UTF-8"}}, "fr"},
+        // a country's catalog wins over the language's, for that country only
+        {{{"LANG", "de_AT.UTF-8"}}, "de_AT", {"de", "de_AT"}},
+        {{{"LANG", "de_CH.UTF-8"}}, "de", {"de", "de_AT"}},
+        {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR", {"pt", "pt_BR"}},
+        {{{"LANG", "pt_PT.UTF-8"}}, "pt", {"pt", "pt_BR"}},
+        // a modifier counts with the full name only: "sr_RS@latin" does not lead to "sr@latin"
+        {{{"LANG", "de_AT.UTF-8@euro"}}, "de_AT@euro", {"de", "de_AT", "de_AT@euro"}},
+        {{{"LANG", "de_AT.UTF-8@euro"}}, "de_AT", {"de", "de_AT"}},
+        {{{"LANG", "de_AT.UTF-8"}}, "de_AT", {"de_AT", "de_AT@euro"}},
+        {{{"LANG", "sr@latin"}}, "sr@latin", {"sr", "sr@latin"}},
+        {{{"LANG", "sr@latin"}}, "sr", {"sr"}},
+        {{{"LANG", "sr_RS.UTF-8@latin"}}, "sr", {"sr", "sr@latin"}},
+        // LANGUAGE: all forms of one entry come before the next entry
+        {{{"LANGUAGE", "de_AT:fr_FR"}, {"LANG", "fr_FR.UTF-8"}}, "de", {"de", "fr_FR"}},
+        {{{"LANGUAGE", "de_AT:de"}, {"LANG", "de_DE.UTF-8"}}, "de_AT", {"de", "de_AT"}},
+        {{{"LANGUAGE", "de:de_AT"}, {"LANG", "de_AT.UTF-8"}}, "de", {"de", "de_AT"}},
+        // no catalogs at all
+        {{{"LANG", "de_DE.UTF-8"}}, "", {}},
     };
     for (const Case& c : cases) {
         const auto environment = [&c](const char* name) -> const char* {
@@ -54,13 +79,17 @@
             // because the case outlives the call.
             return found != c.environment.end() ? found->second.c_str() : nullptr;
         };
-        // Lists the variables of the case, so that a failure shows which one it was.
+        // Lists the variables and catalogs of the case, so that a failure shows which one it was.
         std::string described;
         for (const auto& [name, value] : c.environment) {
             described += name + "=" + value + " ";
         }
-        const auto available = [](const std::string& language) {
-            return language == "de" || language == "fr" || language == "pt_BR";
+        described += "catalogs:";
+        for (const std::string& language : c.catalogs) {
+            described += " " + language;
+        }
+        const auto available = [&c](const std::string& language) {
+            return c.catalogs.count(language) != 0;
         };
         EXPECT_EQ(c.chosen, ChooseUserLanguage(environment, available)) << described;
     }
@@ -73,7 +102,9 @@
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"de_DE.UTF-8@euro", {"de_DE@euro", "de_DE", "de"}},
         {"sr@latin", {"sr@latin", "sr"}},
+        {"sr_RS.UTF-8@latin", {"sr_RS@latin", "sr_RS", "sr"}},
         {"pt_BR", {"pt_BR", "pt"}},
+        {"de_AT.UTF-8", {"de_AT", "de"}},
         {"fr.UTF-8", {"fr"}},
         {"fr", {"fr"}},
         {"", {}},
